Simplify how the boat animator picks its controls while turning. The left-or-right choice is written twice, and the turn to the destination direction can set the same direction twice in one update. State each decision once, with unchanged behaviour, so the turning states cannot drift apart.

Both turning cases derive a direction from the sign of the steering angle: an angle above zero gives `AC_DIRECTION_LEFT`, anything else gives `AC_DIRECTION_RIGHT`. The first turn writes that conditional inline, and the destination turn writes it again into `side`. The destination turn then has an if/else on `stopped` that sets the movement, and in the else branch also the direction, followed by a separate `!within` test that sets the same `side` again. A reader has to combine both tests to learn when the direction changes.

The sign convention belongs in one small helper, `turnDirection`, next to the other file-local functions, because both cases need it and it depends on nothing but the angle. In the destination turn, the movement depends only on `stopped`, so a single conditional expression covers it. The direction is set when either `!stopped` or `!within` holds, so one condition replaces the two calls. I leave the torque and the state change alone: they follow different rules in the two cases, and a shared routine would need parameters just to tell them apart.

It is tempting to reduce the condition to `!stopped`, but that is only equivalent while `stopAnglePrecision` does not exceed `finalAnglePrecision`. Suppose stop is 10 degrees, final is 2 and the angle is 5: the boat counts as stopped but not within, and the present code sets the idle movement and still sets left. The combined condition keeps that result. A NaN angle makes both comparisons false, so it still rotates with the right direction.

With stop at 2 degrees and final at 10, an angle of -30 sets rotate and sets right twice today; the new code sets right once. An angle of 1 sets idle and leaves the direction untouched in both versions. Dropping the repeated call is safe provided `setDirection` has no effect when given the value it already holds, which is probably so but should be checked. A test should pin these angles, plus zero in the first turn, which still selects right.

@@ -60,6 +60,11 @@
   // divided by.
   if (!(length > 0.0f)) return Vector3();
   return Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+// The direction control for a remaining angle: positive turns left, anything else right.
+int32_t turnDirection(float angle) {
+  return angle > 0.0f ? AC_DIRECTION_LEFT : AC_DIRECTION_RIGHT;
 }
 
 const char* actionText(ControllerTarget* target) {
@@ -284,7 +289,7 @@
         const float angle = CharacterAnimator::steer(turned, facing, wanted, 1.0f, frame);
         control.setAction(AC_ACTION_NONE);
         control.setMovement(AC_MOVEMENT_ROTATE);
-        control.setDirection(angle > 0.0f ? AC_DIRECTION_LEFT : AC_DIRECTION_RIGHT);
+        control.setDirection(turnDirection(angle));
         stepper.halt();
         stepper.turn(Vector3(0.0f, s.stayTorquePower, 0.0f), frame);
         // The settings are in degrees and the angle in radians: a precision of 10 would compare
@@ -328,15 +333,10 @@
         // turn, 5 turns at once, and 30 turns only once the state time has passed ruleBlend[0].
         const bool stopped = std::fabs(angle) < s.stopAnglePrecision * kDegrees;
         const bool within = std::fabs(angle) < s.finalAnglePrecision * kDegrees;
-        const int32_t side = angle > 0.0f ? AC_DIRECTION_LEFT : AC_DIRECTION_RIGHT;
-        control.setAction(AC_ACTION_NONE);
-        if (stopped) {
-          control.setMovement(AC_MOVEMENT_IDLE);
-        } else {
-          control.setMovement(AC_MOVEMENT_ROTATE);
-          control.setDirection(side);
-        }
-        if (!within) control.setDirection(side);
+        control.setAction(AC_ACTION_NONE);
+        control.setMovement(stopped ? AC_MOVEMENT_IDLE : AC_MOVEMENT_ROTATE);
+        // Both tests are needed: the settings may make the stop precision the wider of the two.
+        if (!stopped || !within) control.setDirection(turnDirection(angle));
         if (stopped) {
           // ROTATE_AIM ends here as well, so a turn in place also runs the target's action and
           // sends the finishing events.
